Stopping the web remote while a start is still in progress works badly. The stop has to wait while the start retries a busy port. If it arrives during the wait for mDNS, the stopped server ends up announced with nothing behind it.

A stop, and a status query, should not be held up by those retries. A start overtaken by a stop before its server runs should fail with a reason, and an announcement must not outlive its server. If the new server cannot be started after its port is bound, the one already running should keep serving.

The trouble starts with how long `start_web_remote` holds the slot's mutex. It takes `server_slot().mu` before the bind loop and keeps it for up to `kBindTries` attempts, sleeping `kBindPause` after each failed one. `web_server_stop` and `web_server_status` need the same mutex. With 10 tries and 80 ms pauses, either of them can be stuck for about 800 ms behind a start that is getting nowhere.

The second problem is the announcement. It lives in a slot of its own, `mdns_slot()`, with its own mutex and no link to the server it describes. The start releases the server mutex, then waits up to `kMdnsWait`, which is 3 seconds, for the responder, and afterwards stores the registration unconditionally. A stop during that wait finds the server and ends it, and its `release_mdns` finds nothing to withdraw yet. The start then stores an announcement for a port nobody listens on, and it stays until the next stop or the next successful start.

Two overlapping starts have the same flaw. Each stores its announcement when its own wait ends, so whichever finishes last wins. If the start for the older port finishes last, its registration replaces the correct one, and the remote is advertised on a port that has already been given up.

There is a third weakness in the replacement order. Once the new port is bound, the present code stops the old server, resets `slot.run`, and only then calls `start()` on the new one. If `start()` returns false, the user has lost a working server, and the function returns before `release_mdns()`, so the old announcement also remains. Failing to move to another port should leave things as they were.

All of this comes from state that belongs together being kept apart, so I make the announcement a member of `WebServerRun`, next to the port and the server. A run is in the slot or it is not, and its announcement goes where it goes. That makes `mdns_slot()` and `release_mdns` unnecessary. The `stop` flag goes as well. It is raised only on a run that has been moved out of the slot, or under the mutex just before the slot is reset, so a reader holding the mutex learns nothing from it that `slot.run` does not already say.

For the waiting, I split the mutex in two. `start_mu` serialises starts through bind and replacement, which keeps today's property that two starts do not fight over the slot. `mu` guards the data and is not held across the bind pauses or while an old server ends. The order is always `start_mu` first, then `mu`. The stop and the status query take only `mu`, so they cannot deadlock with a start.

A stop that no longer queues behind the start needs some other way to take effect, because there may be no run in the slot when it comes. I considered a cancel flag, but someone has to clear it, and a later start could clear it before the earlier one has looked. A counter has no such problem. `web_server_stop` increments `stops`, each start remembers the value from its beginning, and a different value later means it has been overtaken. I read the counter before taking `start_mu`, so a start still queuing behind another one is cancelled too.

The decisive check has to be atomic with publishing the run. I therefore take `mu`, compare the counter, call `start()` and exchange the slot's run, all under one lock. If the stop came first, the new server never begins to serve. If it comes afterwards, it finds the run in the slot and ends it in the ordinary way. Holding `mu` across `start()` is a deliberate exception to keeping it brief. Starting the server should be short, and doing it outside the lock would let handlers run after a stop had returned.

Take a port held by another program, with a stop 100 ms after the first attempt. Under the present lines the stop waits for the remaining tries, roughly another 700 ms. Under the new lines it increments the counter, finds no run and returns. The start wakes from its second pause at about 160 ms, sees the changed count and returns the usual "could not start web server on port" text followed by ": stopped before it was running". I do not add a condition variable to wake it sooner, since at most one 80 ms pause is left over and nobody but the start itself is waiting for it.

Now take a start on port 8080 that binds at once, a stop after one second and a responder that is ready after two. Today the registration for 8080 is stored although the server is gone. With the new lines the start takes `mu`, sees that `slot.run` is no longer its own run and leaves the registration in its local variable, which withdraws it at the end of the scope. The service may be announced for a moment in between, but it does not remain. Comparing the run pointers also covers a second start that has replaced this one, even on the same port. Such a start still returns its address, as it does today, because its server really did run.

Replacement now starts the new server first and then ends the old one outside `mu`. The two listen on different ports, since a start for the port already served returns early, so a short overlap does no harm. The old server's announcement is withdrawn in `end_run` before the new one is made, so the service name is not normally taken by our own earlier registration. One consequence is that a stop arriving at that moment ends the new server without waiting for the replaced one, whose end the start completes itself.

Order of destruction matters in two places. Inside the announcement, the registration must go before the responder. I reset them explicitly in that order, because a plain assignment from an empty struct would clear the members in declaration order, which is the wrong way round. In `start_web_remote`, the `start_mu` lock is declared before the run, so a failing start releases its bound port before the next start gets its turn.

What callers pass and receive otherwise stays the same: the error for port 0, the text with the operating system's reason when binding fails, the number of tries, the pause after each failure and the immediate address for a port already served. The new failure keeps the existing prefix with a reason after the colon, so a caller that simply displays the error needs no change. The shutdown code also calls `web_server_stop`, and it benefits directly, since it no longer sits behind a start's retries.

A test should occupy a port, run a start on a second thread, call `web_server_stop` during the retries and check that it returns well before the tries could run out, that the start yields no address and that `web_server_status().running` is false. A second one should check that `web_server_status` answers promptly in the same situation while a server on another port keeps being reported. The announcement race depends on a daemon and on timing, so it probably needs a fake responder to be pinned down reliably. The existing sequence of a start on one port and then on another should still end with the second port reported.

@@ -1,10 +1,10 @@
 #include "remote/web_server.h"
 
-#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/ui_strings.h"
 #include "platform/http_server.h"
@@ -33,17 +33,27 @@
 constexpr size_t kConnectionsPerPeer = 16;
 // Requests of the remote are small GETs; nothing needs a body of more than this.
 constexpr size_t kMaxPayload = 64 * 1024;
-
-// One running server: the flag that tells it has been told to end, and the server.
+// Why a start failed that web_server_stop overtook.
+constexpr const char* kStoppedMeanwhile = "stopped before it was running";
+
+// The mDNS announcement of one server; empty until the responder has answered.
+struct MdnsAnnouncement {
+  std::unique_ptr<MdnsResponder> responder;
+  std::unique_ptr<MdnsRegistration> registration;
+};
+
+// One running server, its port and its announcement, which comes some time after the server has started.
 struct WebServerRun {
-  std::atomic<bool> stop{false};
+  uint16_t port = 0;
   std::unique_ptr<HttpServer> server;
+  MdnsAnnouncement announcement;  // set under WebServerSlot::mu, only while the run is in the slot
 };
 
 struct WebServerSlot {
-  std::mutex mu;
-  std::shared_ptr<WebServerRun> run;
-  uint16_t port = 0;
+  std::mutex start_mu;  // one start at a time binds and replaces; taken before mu
+  std::mutex mu;        // guards what follows; not held while a start pauses or an old server ends
+  std::shared_ptr<WebServerRun> run;  // null while nothing runs
+  uint64_t stops = 0;  // calls of web_server_stop so far; a start that sees it change gives up
 };
 
 WebServerSlot& server_slot() {
@@ -51,32 +61,32 @@
   return slot;
 }
 
-struct MdnsSlot {
-  std::mutex mu;
-  std::unique_ptr<MdnsResponder> responder;
-  std::unique_ptr<MdnsRegistration> registration;
-};
-
-MdnsSlot& mdns_slot() {
-  static MdnsSlot slot;
-  return slot;
-}
-
-void release_mdns() {
-  std::unique_ptr<MdnsResponder> responder;
-  std::unique_ptr<MdnsRegistration> registration;
-  {
-    std::lock_guard lock(mdns_slot().mu);
-    registration = std::move(mdns_slot().registration);
-    responder = std::move(mdns_slot().responder);
-  }
-  registration.reset();  // withdrawn before the responder ends
-}
-
-// Raises the flag and closes the listening socket, so the port is free when this returns.
-void tell_to_stop(const std::shared_ptr<WebServerRun>& run) {
-  run->stop.store(true, std::memory_order_release);
-  run->server->stop();
+uint64_t stop_count() {
+  std::lock_guard lock(server_slot().mu);
+  return server_slot().stops;
+}
+
+// Ends a run that has been taken out of the slot (so nobody sets its announcement any more): its port is
+// free and its announcement withdrawn when this returns. Call it without WebServerSlot::mu.
+void end_run(WebServerRun& run) {
+  run.server->stop();
+  run.announcement.registration.reset();  // withdrawn before the responder ends
+  run.announcement.responder.reset();
+}
+
+// Binds the server to the port, trying again while it is busy. "" once bound, otherwise the reason; gives
+// up between two tries when web_server_stop has been called since `stops_seen` was read.
+std::string bind_port(HttpServer& server, uint16_t port, uint64_t stops_seen) {
+  std::string last_error;
+  for (int attempt = 0; attempt < kBindTries; ++attempt) {
+    if (stop_count() != stops_seen) return kStoppedMeanwhile;
+    errno = 0;
+    if (server.bind("0.0.0.0", port) > 0) return "";
+    last_error = errno ? os_error_text(errno) : "bind failed";
+    // A server stopped a moment ago may still hold the port for a moment.
+    std::this_thread::sleep_for(kBindPause);
+  }
+  return last_error;
 }
 
 WebSources live_sources(const AppHandle& app) {
@@ -136,45 +146,39 @@
 
 WebStartResult start_web_remote(AppHandle app, uint16_t port) {
   if (port == 0) return {std::nullopt, "port 0 is not valid"};
+  // Read before any waiting: a stop that comes from here on is meant for this start too.
+  const uint64_t stops_seen = stop_count();
   const std::string lan = lan_ipv4();
+  const std::string failure = "could not start web server on port " + std::to_string(port);
+  auto& slot = server_slot();
+
+  // Declared before the run, so a start that fails has let go of the port when the next one begins.
+  std::unique_lock starting(slot.start_mu);
+  if (const WebServerStatus now = web_server_status(); now.running && now.port == port)
+    return {address_of(lan, port), ""};
+
+  auto run = std::make_shared<WebServerRun>();
+  run->port = port;
+  run->server = make_server(port, app);
+  if (const std::string error = bind_port(*run->server, port, stops_seen); !error.empty())
+    return {std::nullopt, failure + ": " + error};
+
+  std::shared_ptr<WebServerRun> old;
   {
-    std::unique_lock lock(server_slot().mu);
-    auto& slot = server_slot();
-    if (slot.run && slot.port == port && !slot.run->stop.load(std::memory_order_acquire))
-      return {address_of(lan, port), ""};
-
-    auto run = std::make_shared<WebServerRun>();
-    run->server = make_server(port, app);
-    std::string last_error;
-    bool bound = false;
-    for (int attempt = 0; attempt < kBindTries && !bound; ++attempt) {
-      errno = 0;
-      bound = run->server->bind("0.0.0.0", port) > 0;
-      if (!bound) {
-        last_error = errno ? os_error_text(errno) : "bind failed";
-        // A server stopped a moment ago may still hold the port for a moment.
-        std::this_thread::sleep_for(kBindPause);
-      }
-    }
-    if (!bound) return {std::nullopt, "could not start web server on port " + std::to_string(port) + ": " + last_error};
-
-    if (slot.run) tell_to_stop(slot.run);
-    slot.run.reset();
-    if (!run->server->start()) return {std::nullopt, "could not start web server on port " + std::to_string(port)};
-    slot.run = run;
-    slot.port = port;
-  }
-
-  release_mdns();
+    // Checked, started and published under one lock: a stop either prevents the start or finds the run.
+    std::lock_guard lock(slot.mu);
+    if (slot.stops != stops_seen) return {std::nullopt, failure + ": " + kStoppedMeanwhile};
+    if (!run->server->start()) return {std::nullopt, failure};
+    old = std::exchange(slot.run, run);
+  }
+  if (old) end_run(*old);
+  starting.unlock();
+
   if (auto responder = MdnsResponder::start(kMdnsWait)) {
     auto registration = responder->announce(MdnsService{"_http._tcp", "Kestrune", port, {"path=/"}});
-    std::unique_ptr<MdnsResponder> old_responder;
-    std::unique_ptr<MdnsRegistration> old_registration;
-    {
-      std::lock_guard lock(mdns_slot().mu);
-      old_registration = std::exchange(mdns_slot().registration, std::move(registration));
-      old_responder = std::exchange(mdns_slot().responder, std::move(responder));
-    }
+    // A stop or another start may have come during the wait; the announcement is then withdrawn right here.
+    std::lock_guard lock(slot.mu);
+    if (slot.run == run) run->announcement = MdnsAnnouncement{std::move(responder), std::move(registration)};
   }
   return {address_of(lan, port), ""};
 }
@@ -183,17 +187,16 @@
   std::shared_ptr<WebServerRun> run;
   {
     std::lock_guard lock(server_slot().mu);
-    run = std::move(server_slot().run);
-    server_slot().run.reset();
-  }
-  if (run) tell_to_stop(run);
-  release_mdns();
+    ++server_slot().stops;  // a start in progress gives up
+    run = std::exchange(server_slot().run, nullptr);
+  }
+  if (run) end_run(*run);
 }
 
 WebServerStatus web_server_status() {
   std::lock_guard lock(server_slot().mu);
   const auto& slot = server_slot();
-  if (slot.run && !slot.run->stop.load(std::memory_order_acquire)) return {true, slot.port};
+  if (slot.run) return {true, slot.run->port};
   return {};
 }
 
